The selectall benchmark accepts a run as soon as the number of selected files equals the number of regular files in DIR. A run that selects wrong paths, pairs them with the wrong names or records wrong lengths still prints its figures, and so does a run that starts with no target folder. Such timings describe different work. The figures should be printed only when a target folder is selected beforehand and the selection holds exactly the folder's files, by path, bare name and total length. Otherwise the benchmark should fail and say what differs. The added checks must stay outside the timed part.

The benchmark takes regularFiles(folder).size() as its yardstick and throws the names away. After the handler has run, it compares window.selection().fileCount() with that number, and if the two are equal it goes on to report. A count is weak evidence. It shows that the handler counted the right number of additions, but not what it added.

The selection consists of more than a counter. SelectionState keeps the full paths in one list, the bare names in a second list at the same positions, and a running total of the lengths recorded as files are added. An optimisation of Select All is likely to touch exactly these parts, for instance by filling the lists in bulk or by fetching the lengths together. A mistake there could make the handler faster while the counter stays correct, and the benchmark would present the mistake as a gain.

Take a folder C:\DATA with a.txt of 100 bytes, b.txt of 250 bytes and c.txt of 5 bytes. Suppose the handler counts three files but stores C:\DATA\b.txt beside the name c.txt. Today the comparison is 3 against 3, so files=3 and the timings are printed. With the new check, the entry that holds the name c.txt is expected to be C:\DATA\c.txt, and the run stops with a message giving the position and both paths.

Now suppose the paths and names are right but every length is recorded as 0. The count is again 3 against 3 and the run passes today. In the new version the host gives 355 bytes, totalBytes() gives 0, and the benchmark fails with both numbers. This case matters because asking for lengths is probably a noticeable share of the handler's cost, so a run that skips them looks especially good.

For the names I use a set built from the yardstick. Each selected name is taken out of the set once, so a foreign name and a repeated name both fail at the same test, and whatever remains in the set at the end was never selected. A lookup for each expected name with containsFile would be shorter, but it asks the index that SelectionState keeps beside the list, not the list itself. I want to read the entries that the window really holds, so the loop runs over selFileCount(), selFile() and fileName().

I leave the order of the entries open. The handler probably adds files in the order in which File1 lists them, but the yardstick is sorted by the benchmark's own helper, and the two sort orders may differ in letter case. Demanding the same order could fail a correct run. The expected path comes from drive_path::join, which is documented as forming paths the way the program does, including the drive root, where no second backslash belongs.

The lengths come from QFileInfo on the host path and not from platform::file_system::lengths. The handler probably gets its lengths through that layer, and an error in the layer would then appear on both sides of the comparison and cancel out. QFileInfo::size() follows a symbolic link to its target, which fits a browser that lists links to regular files. If a file has vanished by then, the benchmark says so instead of counting it as zero bytes.

Where these checks run matters as much as what they check. Reading the lengths before the handler would warm the host's cache for the very requests being timed and make the figures look better than they are. So the comparison of paths, names and total sits after the existing count check, when the handler and painted times have already been taken. The names themselves are only kept from the listing that already happens at the start, so no additional pass over the folder comes before the timing.

The target folder needs its own check. The comment above the command promises that one is selected, so that the Copy-button rule runs too, but nothing after addTargetFolder confirms it. If DIR is a drive root, parentOf gives the empty text, and it is doubtful that any folder gets added then. A run without a target times a different case, so it now stops before the source folder is opened. I ask only hasFolders(), because the presence of a target is what the timed case depends on.

Names are free text and may contain a percent sign followed by a digit. With chained arg calls, a name such as 50%2.txt would have its own %2 replaced by the next argument. The new messages that combine a name or path with another value therefore pass all their values in one arg call, which substitutes them in a single step. The existing count message carries only numbers and keeps its form.

The names and order of the reported figures stay as they are, since whatever reads the output relies on them. An empty folder still passes if a target is selected: the set is empty, the loop has no entries and both totals are 0. A trial should cover an ordinary folder, a folder with a symbolic link to a file, and a deliberately broken handler that swaps two names or records no lengths, with the last two expected to fail. The comments that describe the check are extended to say that paths, names and total length are compared.

@@ -1,8 +1,9 @@
 /*
  * Times "Select All" on the real main window. It checks the DIR argument, shows that folder's
  * files in File1 with the folder's parent added as a target, then runs the handler with a
- * UiGapMeter running, checks the selection against the folder's regular files and reports the
- * figures. Each failed check goes to fail with a message saying what differed.
+ * UiGapMeter running, checks the selected paths, names and total length against the folder's
+ * regular files and reports the figures. Each failed check goes to fail with a message saying
+ * what differed.
  */
 #include "bench_common.h"
 #include "commands.h"
@@ -15,6 +16,9 @@
 #include "selection/selection_state.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QWindow>
 
 namespace bench {
@@ -35,26 +39,66 @@
     QCoreApplication::processEvents();
 }
 
+// Fails unless the selection holds every named file of the folder once and nothing else, by path
+// as well as by bare name. The order of the entries is left open.
+void checkSelectedFiles(const SelectionState& selection, const QString& drivePath,
+                        const QStringList& names) {
+    QSet<QString> missing(names.cbegin(), names.cend());
+    for (int i = 0; i < selection.selFileCount(); ++i) {
+        const QString name = selection.fileName(i);
+        const QString path = platform::drive_path::join(drivePath, name);
+        if (selection.selFile(i) != path)
+            fail(QStringLiteral("selected entry %1 is \"%2\", expected \"%3\"")
+                     .arg(QString::number(i), selection.selFile(i), path));
+        // A name leaves the set at its first entry, so a second entry fails here too.
+        if (!missing.remove(name))
+            fail(QStringLiteral("selected \"%1\", which is repeated or no file of the folder")
+                     .arg(name));
+    }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("%1 files are not selected, one of them \"%2\"")
+                 .arg(QString::number(missing.size()), *missing.cbegin()));
+}
+
+// The length of the named files of a host folder together, asked of the host directly: through the
+// program's own file layer an error there would be on both sides of the comparison.
+qint64 hostBytes(const QByteArray& folder, const QStringList& names) {
+    const QString prefix = QFile::decodeName(folder) + QLatin1Char('/');
+    qint64 bytes = 0;
+    for (const QString& name : names) {
+        const QFileInfo file(prefix + name);
+        if (!file.exists())
+            fail(QStringLiteral("\"%1\" vanished during the run").arg(name));
+        bytes += file.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // "Select All" on a folder, with one target folder already selected (so
 // the Copy-button rule runs too) and the lists on the screen: the time of
 // the handler, and until the filled lists are painted; the longest silence
-// of the UI thread during the handler.
+// of the UI thread during the handler. The figures are printed only when
+// the selection holds the folder's files by path, name and total length.
 int selectAllCommand(const QStringList& args) {
     if (args.size() != 1)
         fail(QStringLiteral("usage: selectall DIR"));
     const QByteArray folder = canonicalFolder(args.first().toLocal8Bit().constData());
     const QString drivePath = drivePathOf(folder);
     // The folder's regular files are the yardstick for both File1's listing and the final
-    // selection count.
-    const qsizetype expected = regularFiles(folder).size();
+    // selection.
+    const QStringList names = regularFiles(folder);
+    const qsizetype expected = names.size();
 
     platform::ScriptedUser user;
     Pelmora& window = Pelmora::instance();
     waitExposed(window);
 
     addTargetFolder(platform::drive_path::parentOf(drivePath));
+    // The timed case is the one with a target; without it the figures would mean another.
+    if (!window.selection().hasFolders())
+        fail(QStringLiteral("no target folder is selected for %1").arg(drivePath));
     Clock::time_point start = Clock::now();
     showSourceFolder(drivePath);
     const double listSeconds = secondsSince(start);
@@ -86,6 +130,14 @@
         fail(QStringLiteral("selected %1 files, expected %2")
                  .arg(window.selection().fileCount())
                  .arg(expected));
+    checkSelectedFiles(window.selection(), drivePath, names);
+    // The lengths are read only now: before the run, reading them would warm the host's cache for
+    // the handler.
+    const qint64 expectedBytes = hostBytes(folder, names);
+    if (window.selection().totalBytes() != expectedBytes)
+        fail(QStringLiteral("selected %1 bytes, expected %2")
+                 .arg(window.selection().totalBytes())
+                 .arg(expectedBytes));
 
     report("files", double(expected));
     report("list_seconds", listSeconds);
